The AVX2 bit row code picks its loop through a computed number, so a reader has to work out that 3 means a masked OR and 6 a plain copy. Make the selection readable in terms of the kBit codes and the masked flag, with masked alone deciding whether the mask is used, even for an unknown op. Results for the four kBit codes must stay the same.

ownBitBytes_avx2 turns two independent inputs into one index, op * 2 + (masked ? 1 : 0), and switches over the literals 0 to 6. The comment above it has to explain the arithmetic with a worked example, which is a good sign that the code does not explain itself. The case labels are also tied silently to the values of kBitAnd, kBitOr, kBitXor and kBitCopy. If those values ever moved, the labels would still compile and would pair an index with the wrong instantiation of run.

The folding has a second cost. Index 7, the masked copy, has no label of its own and shares default with every index that is not listed. With op = 4 and masked = false the index is 8, so the masked copy runs although the caller asked for no mask, and it would read m. The contract rules such an op out, so no correct caller depends on this, but the masked flag should not be lost that way.

I will switch on op itself, with the kBit names as labels, and let masked choose between the two instantiations inside each case. A masked OR is index 3 today and reaches run<kBitOr, true>; afterwards it enters case kBitOr, and masked = true selects the same instantiation. A masked copy goes from index 7 under default to the default branch with masked = true, again the same loop. For op = 4 and masked = false the result becomes the plain copy. I keep default for the copy, so every path still returns a value, and the comment will state that an unknown op is treated as kBitCopy.

Inside the loop, the if/else chain over Op makes the same choice a second time, and its last else stands for the copy without saying so. I will give it the same shape, a switch over Op with the copy marked at default. Op is a template parameter, so the selection is still a compile-time constant and I expect no cost per step. The expressions do not change: AND and OR combine va with fb.at(b + i), XOR still uses all and does not read b, and the copy takes va as it is. A lookup table of function pointers indexed by op and masked would be shorter, but it would depend on the numeric values again and would need a range check, so I prefer the switch.

The signature and the argument order passed to run stay as they are, so the kernel table that holds this function needs no change. A test should run each of the four operations with and without a mask, with n large enough for at least one vector step, for example n = 64, and compare the bytes with a plain byte-wise computation. The mask should contain both 0 and 1 bits, because an all-ones mask would not tell the two instantiations apart.

@@ -40,10 +40,12 @@
     for (; i + 33 <= n; i += 32) {
         const __m256i va = fa.at(a + i);
         __m256i r;
-        if (Op == kBitAnd) r = _mm256_and_si256(va, fb.at(b + i));
-        else if (Op == kBitOr) r = _mm256_or_si256(va, fb.at(b + i));
-        else if (Op == kBitXor) r = _mm256_xor_si256(va, all);
-        else r = va;
+        switch (Op) {
+        case kBitAnd: r = _mm256_and_si256(va, fb.at(b + i)); break;
+        case kBitOr: r = _mm256_or_si256(va, fb.at(b + i)); break;
+        case kBitXor: r = _mm256_xor_si256(va, all); break;
+        default: r = va; break;  // kBitCopy
+        }
         __m256i *pd = reinterpret_cast<__m256i *>(d + i);
         if (Masked) {
             // The store below writes all 32 bytes, so bits with a 0 in the mask are put back from
@@ -59,19 +61,23 @@
 
 }  // namespace
 
-// Folds op and masked into one index: kBitOr with a mask is 1 * 2 + 1 = 3. An index not listed
-// runs the masked copy, so op must be a kBit code.
+// Runs the loop built for op and masked. op must be a kBit code; any other value is treated as
+// kBitCopy.
 int ownBitBytes_avx2(int op, bool masked, const unsigned char *a, int sha, const unsigned char *b,
                      int shb, const unsigned char *m, int shm, unsigned char *d, int n,
                      unsigned xorBits) {
-    switch (op * 2 + (masked ? 1 : 0)) {
-    case 0: return run<kBitAnd, false>(a, sha, b, shb, m, shm, d, n, xorBits);
-    case 1: return run<kBitAnd, true>(a, sha, b, shb, m, shm, d, n, xorBits);
-    case 2: return run<kBitOr, false>(a, sha, b, shb, m, shm, d, n, xorBits);
-    case 3: return run<kBitOr, true>(a, sha, b, shb, m, shm, d, n, xorBits);
-    case 4: return run<kBitXor, false>(a, sha, b, shb, m, shm, d, n, xorBits);
-    case 5: return run<kBitXor, true>(a, sha, b, shb, m, shm, d, n, xorBits);
-    case 6: return run<kBitCopy, false>(a, sha, b, shb, m, shm, d, n, xorBits);
-    default: return run<kBitCopy, true>(a, sha, b, shb, m, shm, d, n, xorBits);
+    switch (op) {
+    case kBitAnd:
+        return masked ? run<kBitAnd, true>(a, sha, b, shb, m, shm, d, n, xorBits)
+                      : run<kBitAnd, false>(a, sha, b, shb, m, shm, d, n, xorBits);
+    case kBitOr:
+        return masked ? run<kBitOr, true>(a, sha, b, shb, m, shm, d, n, xorBits)
+                      : run<kBitOr, false>(a, sha, b, shb, m, shm, d, n, xorBits);
+    case kBitXor:
+        return masked ? run<kBitXor, true>(a, sha, b, shb, m, shm, d, n, xorBits)
+                      : run<kBitXor, false>(a, sha, b, shb, m, shm, d, n, xorBits);
+    default:  // kBitCopy
+        return masked ? run<kBitCopy, true>(a, sha, b, shb, m, shm, d, n, xorBits)
+                      : run<kBitCopy, false>(a, sha, b, shb, m, shm, d, n, xorBits);
     }
 }
